GetCount on a Semaphore is there for diagnostics, and it is meant to tell of refused posts as well as of what is really free. Today the refused count and the reported sum are both plain unsigned int additions. If enough is refused, either of them wraps around, and a semaphore that was posted far too often reports 0 or some other small number. That misleads exactly when the count matters. GetCount should report the highest unsigned int whenever the true total no longer fits. Totals that do fit must read as they do now, and posting, waiting and assertions must stay as they are.

A refused post leaves its only trace in a number. PostSlowly calls refused.fetch_add(amount) when there is no platform semaphore or when its Post gives something other than 0, and GetCount returns the platform value plus m_uRefused.load(). Nobody is told about the refusal in any other way on this path, so GetCount is where someone who looks into a runaway poster would see it.

Both additions are done in unsigned int and nothing checks them. The refused count is a std::atomic<unsigned int>, so fetch_add wraps silently once the total passes 0xFFFFFFFF. The sum in GetCount can wrap too, even while each of its two parts is still correct. The cause is the same in both places, but they are separate places, and mending one doesn't help the other.

Take a semaphore that is full at 0x7FFFFFFF and gets Post(0x80000001). The platform refuses that, so the refused count goes from 0 to 0x80000001, which is still right. GetCount then adds 0x7FFFFFFF and 0x80000001 and returns 0, as if nothing had ever been posted. With a sum that stops at the top it returns 0xFFFFFFFF. If one unit is then taken, the value is 0x7FFFFFFE and the true total is exactly 0xFFFFFFFF, so the result is also exact again.

The second example needs no platform semaphore. Suppose the refused count already stands at 0xFFFFFFFF and Post(2) arrives. Today fetch_add leaves 1, and GetCount returns 1. If the addition stops at the limit, the count stays at 0xFFFFFFFF and GetCount returns that. Below the limit nothing moves: a refused count of 3 and a Post(1) give 4 both before and after.

I want the limit in the arithmetic and not in a wider counter. A 64-bit refused count would need another member type in the class declaration, and GetCount returns unsigned int anyway, so it would still have to clamp at the end. Clamping in GetCount alone isn't enough either, because a refused count that has already wrapped can't be told from a small honest one. So one small function, SumOrMost, does the clamped addition, and both places use it. It compares b with uMOST_COUNTED - a before it adds, so that the check itself can't wrap.

For the refused count the clamped addition has to remain one atomic step, since any thread may post. Calling fetch_add first and repairing the value afterwards would leave a moment in which GetCount sees the wrapped number, and the repair could overwrite what another thread adds meanwhile. A compare-exchange loop in CountRefused avoids both problems: when another thread got in between, the failed exchange reloads before, and the sum is computed afresh. The loop runs only for refused posts, and PostSlowly is kept out of line on purpose, so the usual post should pay nothing for it.

Clamping loses information once the refused count itself has reached the top. From then on GetCount stays at 0xFFFFFFFF even when units are taken, because the excess is no longer known. I accept that for a diagnostic number: it then means at least that many, which is true, whereas the wrapped number is simply wrong. While only the sum is too large, the two parts are kept apart and unclamped, so the result becomes exact again as soon as it fits. This is why I clamp in GetCount and write nothing back there.

The top value should not also be an ordinary reading. The platform's iMAXIMUM is 0x7FFFFFFF, so a full semaphore with nothing refused stays well below it, and a static_assert can hold that relation in place. A few more compile-time checks fit beside SumOrMost: a sum that fits, one that lands exactly on the top, and one past it with the large operand on either side. The description at the head of the file speaks of the platform value plus the refused count, so it has to mention the limit as well.

Nothing changes in whether a post is accepted. An amount of 0 still fails the assertion "amount > 0" first, and adding 0 to the refused count leaves it as it is. A test should pin both examples through GetCount, along with the exact reading after one unit is taken from the full semaphore. It should also have several threads post refused amounts at once and check that a total below the limit is complete. A caller that relied on the wrapped number would notice the difference, and I should still check that the existing tests hold no such expectation.

@@ -1,12 +1,16 @@
 /*
  * Wraps a platform counting semaphore with fast paths that try to post or take at once before any
  * slower call. Posts that the platform refuses, or that find no semaphore, are added to a refused
- * count, and GetCount reports the platform value plus that count. Waits build a deadline, wait on
- * the platform semaphore and hand the result to Succeeded with the texts of an unlimited or a
- * timed wait.
+ * count, and GetCount reports the platform value plus that count. Both sums stop at the highest
+ * unsigned int, so that a count that grew too large never reads as a small one. Waits build a
+ * deadline, wait on the platform semaphore and hand the result to Succeeded with the texts of an
+ * unlimited or a timed wait.
  */
 #include <Infrastructure/OxaCore/Assert.h>
 #include <Infrastructure/OxaCore/Semaphore.h>
+
+#include <atomic>
+#include <limits>
 
 #include "Platform/Threads.h"
 #include "Threads/SemaphoreTexts.h"
@@ -18,11 +22,36 @@
 
 constexpr char sSOME_POSTED[] = "amount > 0";
 
+// What GetCount tells for this many and for any more.
+constexpr unsigned int uMOST_COUNTED = std::numeric_limits<unsigned int>::max();
+
+static_assert(Platform::CountingSemaphore::iMAXIMUM < uMOST_COUNTED,
+              "a full semaphore that refused nothing must not read as the highest count");
+
+// The sum, or the highest count where the sum would wrap around.
+constexpr unsigned int SumOrMost(unsigned int a, unsigned int b) {
+  return b > uMOST_COUNTED - a ? uMOST_COUNTED : a + b;
+}
+
+static_assert(SumOrMost(3, 1) == 4);
+static_assert(SumOrMost(uMOST_COUNTED - 1, 1) == uMOST_COUNTED);
+static_assert(SumOrMost(uMOST_COUNTED, 1) == uMOST_COUNTED);
+static_assert(SumOrMost(1, uMOST_COUNTED) == uMOST_COUNTED);
+
+// Adds to the refused count as one atomic step: no thread sees a sum that wrapped around, and what
+// several threads add at once is all counted. A count that has reached the highest stays there.
+void CountRefused(std::atomic<unsigned int>& refused, unsigned int amount) {
+  unsigned int before = refused.load();
+  // A failed exchange brings the present count into `before`.
+  while (!refused.compare_exchange_weak(before, SumOrMost(before, amount))) {
+  }
+}
+
 // By itself, so that the usual post has no frame.
 [[gnu::noinline]] void PostSlowly(Platform::CountingSemaphore* semaphore, std::atomic<unsigned int>& refused,
                                   unsigned int amount, const CodeSite& site) {
   if (amount == 0) site.FailAssertion(sSOME_POSTED);
-  if (semaphore == nullptr || semaphore->Post(amount) != 0) refused.fetch_add(amount);
+  if (semaphore == nullptr || semaphore->Post(amount) != 0) CountRefused(refused, amount);
 }
 
 }  // namespace
@@ -79,8 +108,12 @@
   return m_hSemaphore != nullptr ? m_hSemaphore->TryTakeSome(most) : 0;
 }
 
+// The two parts are limited only here, where they are added, and nothing is written back: once waits
+// have taken enough for the sum to fit, it is exact again, unless the refused count is itself at the
+// highest.
 unsigned int Semaphore::GetCount() const {
-  return (m_hSemaphore != nullptr ? m_hSemaphore->Value() : 0) + m_uRefused.load();
+  const unsigned int available = m_hSemaphore != nullptr ? m_hSemaphore->Value() : 0;
+  return SumOrMost(available, m_uRefused.load());
 }
 
 }  // namespace Oxa::Core
